A band's centre wavelength comes out wrong when its WAVELENGTH units are not nanometres or micrometres. ENVI headers may also give band positions as wavenumbers, as frequencies or in ångströms. A band at 1000 with the unit "Wavenumber" is reported at 1,000,000 nm instead of 10,000 nm, and 8650 ångströms is reported as 8650 nm. Thermal, microwave and older spectral data therefore land in the wrong part of the spectrum without any warning. Please convert wavenumbers per centimetre, frequencies in MHz, GHz and THz, and ångströms to nanometres. Nanometre, micrometre and unitless values must give what they give today.

The unit text that wavelengthNanometres() examines is the content of the units key joined with whatever follows the number in the value, in lower case. Two tests run on it. A match for "nano" or "nm" returns the number as it is, and a match for "micro", "um" or "µm" multiplies it by 1000. Anything else falls to a guess by size, where a number below 100 counts as micrometres and any other number as nanometres.

That guess is reasonable for a value without a unit, but it is wrong when the file does state a unit and the code does not know it. The value "8650" with the unit "Angstroms" matches neither test, so it comes back as 8650 nm although the band sits at 865 nm. The value "94 GHz" is below 100, so it comes back as 94,000 nm, while the real wavelength is about 3,189,281 nm, or roughly 3.2 mm.

Wavenumbers fail in a less obvious way. The word "wavenumber" contains the letters "um", so the micrometre test claims it. A band at 1000 with that unit becomes 1000 times 1000, which is 1,000,000 nm, whereas 1000 per centimetre is 10,000 nm. If the same file writes "cm-1" instead, neither test matches and the guess gives 1000 nm. So two spellings of one unit give two different answers, and both are wrong.

The smallest fix would be more if statements in the loop. I prefer a short ordered table, because the units differ in just three things: the text that identifies them, a factor, and whether the value multiplies or divides that factor. The existing nanometre and micrometre spellings fit the same shape, so they move into the table and there is one rule for the whole match. The helper inNanometres() returns 0 when it recognises nothing, which agrees with leadingNumber(), where 0 already means no usable value.

The order of the table matters. The wavenumber entries have to come before "um", and I say so in a comment, because someone sorting the table later would bring the fault back. I also list "wave number" as two words, since "number" contains "um" as well. The spellings "cm-1", "cm^-1" and "1/cm" sit beside them. The nanometre entries still precede the micrometre ones, as the two tests do now, so a text that matches both resolves as it does today. Frequencies and ångströms come last, because their names contain none of the earlier texts.

The reciprocal units need the right constants. One centimetre is 1e7 nm, so the wavelength is 1e7 divided by the wavenumber. For frequencies, the speed of light is 299792458 m/s, and since a metre is 1e9 nm and a gigahertz is 1e9 Hz, the same figure is the product of nanometres and gigahertz. For terahertz the factor is a thousandth of that, and for megahertz it is a thousand times that. Deriving both from one named constant avoids typing the digits three times.

With the new lines, 1000 with "Wavenumber" gives 1e7 / 1000, which is 10,000 nm, and "1000 cm-1" in the value itself gives the same, because the text after the number is part of the unit text. The 8650 ångströms become 8650 times 0.1, which is 865 nm. An ordinary "865 nm" is multiplied by 1 and stays 865, and 0.865 with "Micrometers" is still multiplied by 1000 and gives 865.

Division raises the question of zero. leadingNumber() turns zero, negative, infinite and unparsable text into 0, and the loop lets only a positive value decide the result, so the divisor is always positive. After the conversion I test for a result above 0 before returning it. Otherwise the code continues to the guess by size, so a value with no unit, or with a unit such as "Unknown", is treated exactly as it is now. For ångströms I match "angstr", which covers singular, plural and the spelling with ö, and "å" for the symbol and the Scandinavian spelling. The text is already in lower case, so a capital Å matches too.

I leave the signature and the meaning of the result alone: still nanometres, with 0 for a band that gives no value. The declaration's comment speaks of WAVELENGTH with its units, which stays true. The comments in this code do need a little more, because keys named after wavelength can now yield a converted wavenumber or frequency. CENTRAL_WAVELENGTH_UM needs no such treatment, as its unit is part of its name.

TestProfiles.cpp already compares the result of wavelengthNanometres() with an expected number of nanometres, so new cases should fit there. They should pin 1000 with "Wavenumber" and "1000 cm-1" both at 10,000, since the first guards the table order and the second the unit taken from the value. 8650 with "Angstroms" should give 865, and 299792.458 with "GHz" should give 1000. Cases for "865 nm", 0.865 with micrometres, and bare 0.865 and 865 should each still give 865, to show that the familiar paths have not moved.

@@ -4,7 +4,8 @@
  * for the whole raster. read() refuses any source that StreamCheck flags, opens the dataset
  * read-only, collects one Band per raster band in band order and closes the dataset.
  * wavelengthNanometres() tries several metadata keys in a fixed order and turns the first positive
- * value it finds into nanometres.
+ * value it finds into nanometres. The value may be a length, a wavenumber or a frequency, as its
+ * units tell.
  */
 #include "Processing/SpectralMetadata.h"
 
@@ -17,6 +18,21 @@
 
 namespace
 {
+// A unit in which a file may give a band's place in the spectrum.
+struct SpectralUnit
+{
+    // Lower-case text that tells the unit.
+    QString name;
+    // The wavelength in nanometres of the value 1.
+    double nanometres;
+    // Whether the wavelength shrinks as the value grows, as for wavenumbers and frequencies.
+    bool reciprocal;
+};
+
+constexpr double NANOMETRES_PER_CENTIMETRE = 1e7;
+// The speed of light: 299792458 m/s is the same number of nanometres times gigahertz.
+constexpr double NANOMETRES_TIMES_GIGAHERTZ = 299792458.0;
+
 QString item( GDALRasterBandH band, const char *key, const char *domain = nullptr )
 {
   // A missing key gives empty text, which leadingNumber() turns into 0, so callers see an absent
@@ -24,7 +40,7 @@
   return QString::fromUtf8( GDALGetMetadataItem( band, key, domain ) ).trimmed();
 }
 
-// "0.865", "865 nm", "865.0 Nanometers": the leading number.
+// "0.865", "865 nm", "865.0 Nanometers", "1000 cm-1": the leading number.
 double leadingNumber( const QString &text )
 {
   bool ok = false;
@@ -32,6 +48,36 @@
   // not parse, and values that are zero, negative, infinite or NaN, all become 0.
   const double value = text.section( QLatin1Char( ' ' ), 0, 0, QString::SectionSkipEmpty ).toDouble( &ok );
   return ok && value > 0 && std::isfinite( value ) ? value : 0;
+}
+
+// The wavelength in nanometres of a positive number whose unit the lower-case text names; 0 when
+// the text names no unit known here.
+double inNanometres( double number, const QString &unit )
+{
+  // The first match decides. Wavenumbers come first, because "wavenumber" contains "um".
+  static const SpectralUnit units[] = {
+    { QStringLiteral( "wavenumber" ), NANOMETRES_PER_CENTIMETRE, true },
+    { QStringLiteral( "wave number" ), NANOMETRES_PER_CENTIMETRE, true },
+    { QStringLiteral( "cm-1" ), NANOMETRES_PER_CENTIMETRE, true },
+    { QStringLiteral( "cm^-1" ), NANOMETRES_PER_CENTIMETRE, true },
+    { QStringLiteral( "1/cm" ), NANOMETRES_PER_CENTIMETRE, true },
+    { QStringLiteral( "nano" ), 1, false },
+    { QStringLiteral( "nm" ), 1, false },
+    { QStringLiteral( "micro" ), 1000, false },
+    { QStringLiteral( "um" ), 1000, false },
+    { QStringLiteral( "µm" ), 1000, false },
+    { QStringLiteral( "angstr" ), 0.1, false },
+    { QStringLiteral( "å" ), 0.1, false },
+    { QStringLiteral( "thz" ), NANOMETRES_TIMES_GIGAHERTZ / 1000, true },
+    { QStringLiteral( "ghz" ), NANOMETRES_TIMES_GIGAHERTZ, true },
+    { QStringLiteral( "mhz" ), NANOMETRES_TIMES_GIGAHERTZ * 1000, true },
+  };
+  for ( const SpectralUnit &known : units )
+  {
+    if ( unit.contains( known.name ) )
+      return known.reciprocal ? known.nanometres / number : number * known.nanometres;
+  }
+  return 0;
 }
 } // namespace
 
@@ -45,7 +91,8 @@
       return micrometres * 1000;
   }
   // The upper-case keys are tried before ENVI's lower-case spelling. The first pair with a
-  // positive value decides the result, because that branch always returns.
+  // positive value decides the result, because that branch always returns. Despite the key's name
+  // the value may be a wavenumber or a frequency, which the units tell.
   for ( const auto &[value, units] :
         { std::make_pair( "WAVELENGTH", "WAVELENGTH_UNITS" ), std::make_pair( "wavelength", "wavelength_units" ) } )
   {
@@ -56,11 +103,9 @@
     // The unit may come from the units key or from text after the number in the value itself. For
     // example, WAVELENGTH "865 nm" with no units key gives " nm".
     const QString unit = ( item( band, units ) + QLatin1Char( ' ' ) + text.section( QLatin1Char( ' ' ), 1 ) ).toLower();
-    if ( unit.contains( QLatin1String( "nano" ) ) || unit.contains( QLatin1String( "nm" ) ) )
-      return number;
-    if ( unit.contains( QLatin1String( "micro" ) ) || unit.contains( QLatin1String( "um" ) ) ||
-         unit.contains( QStringLiteral( "µm" ) ) )
-      return number * 1000;
+    const double nanometres = inNanometres( number, unit );
+    if ( nanometres > 0 )
+      return nanometres;
     // With no unit it recognises, the size of the number decides: 0.865 becomes 865 nm, and 865
     // stays 865 nm.
     return number < 100 ? number * 1000 : number;
